On Windows, a copy fails with "Permission denied" when another program has the destination open, even where that program allows others to write. The same happens when a scanner briefly holds the freshly made temporary. Python's shutil.copy succeeds in these cases, because it only opens the destination for writing, so a job stops here for no reason the interpreter would have. Such copies should succeed too. Replacement in a single step must stay the first choice, a link at the destination must still not be written through, and real refusals must still raise the interpreter's open error.

The copy puts its data into a temporary beside the destination and then gives that temporary the final name with MoveFileExW. This happens in publish_if_free when the name is free, and in finish when something already stands there. Both places turn a failed rename into raise_open_error with mode "wb", apart from the case where publish_if_free finds the name taken. The job therefore sees a rename failure as if open(destination, 'wb') had failed. That is only right if the two operations fail under the same conditions.

They do not. Replacing a file by rename needs that file to be deletable, and Windows refuses this while any program holds it open without FILE_SHARE_DELETE. Opening it for writing only needs the holder to share writing. The C runtime's ordinary open shares reading and writing but not deletion, so any program using plain file calls on the destination creates exactly this difference.

rename_may_replace is meant to catch destinations where a rename would behave differently from the open. Its last test is an OPEN_EXISTING probe through open_for_writing, which asks for write access and nothing about deletion. A destination held open with read and write sharing passes that probe, so the copy takes the temporary route and only meets the refusal in finish.

Take out\a.jpg existing and open in another program that shares reading and writing. Today the probe opens, the temporary is filled, and MoveFileExW in finish fails with ERROR_ACCESS_DENIED, which is code 5. The job then stops with an IOError that probably reads "[Errno 13] Permission denied" and names the path. The interpreter would have truncated the file and written the new contents.

The other end of the rename has the same weakness. The temporary is closed in fill_temporary and renamed right afterwards, which is when a scanner or an indexer is likely to open a new file. If that program does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION, code 32. Because publish_if_free only tolerates ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS, it raises for a name that was free and could have been written.

The obvious remedy is to make the probe ask for DELETE as well and send such destinations to write_in_place. I decide against relying on it, because it only describes the moment of prepare. Another program can open the destination between prepare and finish, and the probe says nothing about the temporary. Handling the refusal where it happens covers both, so the probe stays as it is and its comment says where deletion is dealt with.

A hold by a scanner usually ends quickly, and a rename that works on a second try keeps the best property of this design, namely that the destination is either the old file or the whole new one. So the first response is to try again. rename_temporary makes up to five attempts with a wait of 20 milliseconds between them, so a lasting refusal costs four waits, nominally 80 milliseconds. Other error codes return at once, because waiting does not change a bad name or a missing folder.

If the rename is still refused in finish, the copy does what shutil does: it opens the destination with CREATE_ALWAYS and writes the contents into it. The source handle has already been released by then, but the temporary is complete, so write_over_target reads from that. This also means the bytes are those that prepare read, even if the source has changed since. With out\a.jpg held as above, the five attempts fail, the open succeeds, and the file ends up with the new contents.

For the free name, publish_if_free now treats a refused rename like a name that has been taken: it returns with published_ still false. Callers already call finish for any copy that is not published, so the second chance needs nothing from them. In the scanner example, finish tries the rename again, and if the temporary is still held, it writes the destination from it, provided the holder lets it be read. A copy completed this way is not one that withdraw takes back, which matches the meaning of published.

A link needs care. rename_may_replace accepts a reparse point because the rename replaces the link itself, whereas CREATE_ALWAYS would follow it and overwrite the file it leads to. The interface promises that a copy is never written through a symbolic link at its name. write_over_target therefore looks at the attributes first and raises the rename's own error when a reparse point stands there, which is the outcome such a destination has today once the retries are used up.

True refusals must keep their error. If the destination has become read-only or a folder since prepare, the rename is refused and the open for writing is refused as well, so raise_open_error still runs with "wb" and the target path. The code then comes from the open, which is the call the interpreter makes. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION probably both map to errno 13, so the text should not differ. If the temporary cannot be opened for reading, I report the rename's error, since the interpreter knows no such file.

Writing over the destination gives up the single step. A failure partway leaves it as far as it was written, exactly as write_in_place already does and as shutil does. I accept that only as the last resort after the renames, because the alternative is to fail a copy the interpreter makes. The temporary keeps its name in temporary_name_ after this route, so the destructor, which probably removes whatever that member still names, gets rid of it. If something still holds it then, a later run has to clear it.

The end of write_in_place is the same work the new route needs: move the contents, check the close for a late write error, then apply the read-only attribute. I move these three steps into fill_target, which takes the handle to read from, so the two routes cannot drift apart. The size hint still comes from source_info_, which only sizes the buffer. A read-only source therefore gives a read-only destination on both routes.

The Windows tests should hold an existing destination open with FILE_SHARE_READ and FILE_SHARE_WRITE, run the copy through finish, and expect the new contents and no leftover temporary once the copy is destroyed. The same case with a read-only source should leave the attribute set. A destination opened with no sharing after prepare should still raise the IOError, and a link held so that it cannot be replaced should leave the file it leads to untouched. The retry itself can be pinned by a handle that another thread closes shortly after finish starts, though that case depends on timing.

@@ -25,6 +25,18 @@
 // writes it under Wine).
 constexpr DWORD kLeftToTheOpen = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY |
                                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How often a refused rename is tried in all, and the wait between two
+// tries: a scanner or an indexer lets go of a new file soon.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameWaitMilliseconds = 20;
+
+// Whether a rename failed because a file at either of its names may not be
+// deleted, most often one that another program has open without sharing
+// deletion. An open for writing does not ask for that, and may succeed.
+bool is_refused_rename(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 unsigned long long size_of(const BY_HANDLE_FILE_INFORMATION& info) {
   return (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -99,8 +111,17 @@
   // False when the folder takes no new file.
   bool make_temporary();
   void fill_temporary();
+  // Gives the temporary the final name, trying again while that is refused.
+  // ERROR_SUCCESS, or the error of the last try.
+  DWORD rename_temporary(DWORD flags);
   void publish_if_free();
   void write_in_place();
+  // Writes the whole temporary into the destination, as shutil would write
+  // the source, when the rename was refused with rename_error.
+  void write_over_target(DWORD rename_error);
+  // The data, the close and the read-only attribute of a destination that
+  // is open for writing.
+  void fill_target(HANDLE contents, FileHandle& output);
 
   const std::string source_;
   std::string target_;
@@ -160,7 +181,8 @@
   // A link is replaced, whatever it leads to.
   if ((standing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
   // What else the open for writing asks: the file's permissions, a lock,
-  // another program's sharing.
+  // another program's sharing. Whether the file may also be deleted, as the
+  // rename needs, can change until then: finish() deals with a refusal.
   const FileHandle probe(open_for_writing(wide_target_, OPEN_EXISTING));
   return probe.is_open();
 }
@@ -197,15 +219,27 @@
   if (!temporary_.close()) raise_transfer_error(::GetLastError());
 }
 
+DWORD WindowsPendingCopy::rename_temporary(DWORD flags) {
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(temporary_name_.c_str(), wide_target_.c_str(), flags)) {
+      temporary_name_.clear();
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = ::GetLastError();
+    if (!is_refused_rename(error) || attempt == kRenameAttempts) return error;
+    ::Sleep(kRenameWaitMilliseconds);
+  }
+}
+
 void WindowsPendingCopy::publish_if_free() {
-  if (::MoveFileExW(temporary_name_.c_str(), wide_target_.c_str(), 0)) {
-    temporary_name_.clear();
+  const DWORD error = rename_temporary(0);
+  if (error == ERROR_SUCCESS) {
     published_ = true;
     return;
   }
-  // Taken since: finish() replaces what came.
-  const DWORD error = ::GetLastError();
-  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return;
+  // Taken since: finish() replaces what came. Refused: finish() tries again,
+  // and has another way.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || is_refused_rename(error)) return;
   raise_open_error(error, "wb", target_);
 }
 
@@ -215,10 +249,10 @@
     write_in_place();
     return;
   }
-  if (!::MoveFileExW(temporary_name_.c_str(), wide_target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    raise_open_error(::GetLastError(), "wb", target_);
-  }
-  temporary_name_.clear();
+  const DWORD error = rename_temporary(MOVEFILE_REPLACE_EXISTING);
+  if (error == ERROR_SUCCESS) return;
+  if (!is_refused_rename(error)) raise_open_error(error, "wb", target_);
+  write_over_target(error);
 }
 
 void WindowsPendingCopy::write_in_place() {
@@ -233,7 +267,28 @@
     if (made == INVALID_HANDLE_VALUE) raise_open_error(::GetLastError(), "wb", target_);
   }
   FileHandle output(made);
-  copy_contents(input_.get(), output.get(), size_of(source_info_));
+  fill_target(input_.get(), output);
+}
+
+void WindowsPendingCopy::write_over_target(DWORD rename_error) {
+  // The open would follow a link, and a copy never writes through one: a
+  // link that cannot be replaced is an error.
+  const DWORD standing = attributes_of(wide_target_);
+  if (standing != INVALID_FILE_ATTRIBUTES && (standing & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    raise_open_error(rename_error, "wb", target_);
+  }
+  // Opened before the destination is truncated. The interpreter knows no
+  // temporary, so a failure here is told as the rename's.
+  const FileHandle contents(open_for_reading(temporary_name_));
+  if (!contents.is_open()) raise_open_error(rename_error, "wb", target_);
+  FileHandle output(open_for_writing(wide_target_, CREATE_ALWAYS));
+  if (!output.is_open()) raise_open_error(::GetLastError(), "wb", target_);
+  // The temporary keeps its name, by which the destructor removes it.
+  fill_target(contents.get(), output);
+}
+
+void WindowsPendingCopy::fill_target(HANDLE contents, FileHandle& output) {
+  copy_contents(contents, output.get(), size_of(source_info_));
   if (!output.close()) raise_transfer_error(::GetLastError());
   copy_read_only_attribute(source_info_, target_);
 }
